The "truncated" and "absurd" modes of the fake SMB helper still write replies in an older form of the protocol: version 1, with the record count directly after the error. A reader that knows the current version refuses them for that alone, so neither mode exercises the fault it is named for. The reply in "truncated" should be a valid listing that ends too early. The reply in "absurd" should be valid except for its impossible record count. Otherwise a reader could lose either check and the tests would still pass. What the other modes send must stay the same.

The helper exists to misbehave in a known way, so that a test can see how the reading side copes. Two of its broken replies are typed out as byte strings, `"\x01R"` for "truncated" and `"\x01R\0\0\0\0\xFF\xFF\xFF\xFF"` for "absurd". The first byte of a body is the protocol version, and both strings say 1. The wire header has `kVersion` at 2, and a version 2 reply carries a status text between the error and the count. The "ok" and "refused" modes go through `EncodeReply` and follow the protocol by themselves, while the typed strings stay behind.

For "absurd" this defeats the purpose. The present frame has a header of 18 and a body made of version 1, kind `R`, an error of zero, four `FF` bytes and eight `x`. A reader that checks the version first stops at the first byte, and the claim of four thousand million records is never looked at. The test most likely still passes, because a refusal is what it expects, but it would also pass if the count check were gone.

Putting `kVersion` in place of the `\x01` is the obvious small repair, and it is not enough. In the current layout the four `FF` bytes after the error are the length of the status text. The reader would then refuse a text of 4294967295 bytes, which is another check again. An empty status has to stand before the count for the count to be reached.

"truncated" has the same weakness in a less visible form. It announces 64 bytes, sends two and exits. A correct reader fails on the early end and never decodes anything. Now suppose a reader ignores the short read and decodes its buffer anyway, with the missing bytes left at zero. Today it is still saved by the version byte, so the test would not notice the mistake. If the reply is a real listing without its last byte, that reader accepts a share with a damaged `remoteText`, and a test that expects a failure notices.

I could retype both strings for version 2, but then the next change of the protocol would bring the same problem back. I prefer to start from what `EncodeReply` gives and spoil one thing in it. The encoder is already linked and called here, so this needs nothing new from outside. The reply with one share is built inside the "ok" branch at present. I move it into `OneShare`, so that three modes can use it. "ok" keeps the same `displayType` of 3 and the same two names with the process id, so its answer does not change.

For the count I need its position in the frame. The encoding of a default `Reply` has no status text and no records, so the count is its last field and begins four bytes before its end. The share's reply has an empty status too, so its count stands at the same offset. I take that offset from the encoder and do not write it as a number. Overwriting four bytes with four bytes leaves the body's length alone, so the header that `EncodeReply` wrote remains right.

That position depends on the count being the last field before the records. If a later version put another field after it, the overwrite would silently hit the wrong bytes, which is the kind of drift I am removing. `OverstatedCount` therefore first checks that the four bytes there hold 1, the true count, and exits with status 4 if they do not. A test may see that only as a helper that closes early, but the exit status gives the cause to whoever looks.

As an example, take process id 1234. In "absurd" the name `\\absurd\1234` has 13 bytes, so the one record takes 12 + 17 + 17 = 46 bytes and the body 60. The count sits at offset 14 of the frame and changes from 1 to 4294967295, while the 46 bytes after it still hold a single good record. In "truncated" the name has 16 bytes, the body 66 and the whole frame 70, of which 69 are written before the helper exits. The present code writes 6 bytes there.

`Header` turns a number into four little-endian bytes, and the count needs exactly the same conversion. I call it `U32` because it no longer serves only for the length. "oversized" uses it under the new name and sends the same four bytes as before. The helpers need the wire types outside `main`, so the using directive moves to file scope, above the unnamed namespace.

The tests should keep expecting a failure from both modes, and a correct reader still gives one: the early end in the first case, the count in the second. What becomes worth pinning down is that "truncated" yields no records at all, not even the almost complete one. I still have to check how the tests tell a refused reply from a helper that has gone away, since "absurd" continues to its next request after writing and "truncated" exits.

@@ -1,7 +1,9 @@
 // A stand-in for mirelka-smb that misbehaves on request: the container's
 // name says how. "ok..." answers with one share that carries this process's
 // id (so a test sees which helper served it); the others crash, hang, close
-// early or write what no reader may accept.
+// early or write what no reader may accept. "truncated" and "absurd" start
+// from what EncodeReply gives and spoil one thing in it, so that a reader
+// meets that fault and not an outdated version or field order before it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <string>
 
 #include "smb_wire.h"
+
+using namespace netinfo::smbwire;
 
 namespace {
 
@@ -31,16 +35,40 @@
   }
 }
 
-std::string Header(uint32_t length) {
+// A number as the frames hold it: a frame's length, a reply's count.
+std::string U32(uint32_t value) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A good listing: one share of the named container, with this process's id.
+Reply OneShare(const std::string& name) {
+  Reply reply;
+  Record record;
+  record.displayType = 3;
+  record.remoteName = "\\\\" + name + "\\" + std::to_string(getpid());
+  record.remoteText = record.remoteName;
+  reply.records.push_back(record);
+  return reply;
+}
+
+// The frame of that listing, good but for its count, which claims four
+// thousand million records.
+std::string OverstatedCount(const std::string& name) {
+  std::string frame = EncodeReply(OneShare(name));
+  // Without records the count is the last field; OneShare has the same fields
+  // before it.
+  const size_t countAt = EncodeReply(Reply()).size() - 4;
+  // Not the count: the layout has changed, and this must follow it.
+  if (frame.compare(countAt, 4, U32(1)) != 0) _exit(4);
+  frame.replace(countAt, 4, U32(0xFFFFFFFF));
+  return frame;
 }
 
 }  // namespace
 
 int main() {
-  using namespace netinfo::smbwire;
   for (;;) {
     unsigned char header[kHeaderBytes];
     size_t length = 0;
@@ -53,13 +81,7 @@
       return 3;
     const std::string& mode = request.name;
     if (mode.rfind("ok", 0) == 0) {
-      Reply reply;
-      Record record;
-      record.displayType = 3;
-      record.remoteName = "\\\\" + mode + "\\" + std::to_string(getpid());
-      record.remoteText = record.remoteName;
-      reply.records.push_back(record);
-      Write(EncodeReply(reply));
+      Write(EncodeReply(OneShare(mode)));
     } else if (mode == "refused") {
       Reply reply;
       reply.error = 13;  // EACCES
@@ -74,14 +96,18 @@
     } else if (mode == "close") {
       return 0;
     } else if (mode == "truncated") {
-      Write(Header(64) + std::string("\x01R", 2));
+      // A good listing whose last byte never comes: a reader that decodes
+      // what did arrive would show a damaged share.
+      std::string frame = EncodeReply(OneShare(mode));
+      frame.pop_back();
+      Write(frame);
       return 0;
     } else if (mode == "oversized") {
-      Write(Header(static_cast<uint32_t>(kMaxReplyBytes + 1)));
+      Write(U32(static_cast<uint32_t>(kMaxReplyBytes + 1)));
       for (;;) pause();
     } else if (mode == "absurd") {
-      // a reply that claims four thousand million records in eight bytes
-      Write(Header(18) + std::string("\x01R\0\0\0\0\xFF\xFF\xFF\xFF", 10) + std::string(8, 'x'));
+      // a reply that claims four thousand million records and holds one
+      Write(OverstatedCount(mode));
     } else if (mode == "garbage") {
       Write("HTTP/1.0 200 OK\r\n\r\n");
       for (;;) pause();
